The drive tests cover too few of the ways a run can end. Standard input has one test, which stops the game with SIGTERM; stopping it with SIGINT and simply reaching the end of the input are untested there. Quitting through the notice is checked for its exit code and message, but not for what it saves, and the session's own leaving call is untested. Cover these endings, each with its effect on the stored coins, including a session dropped without leaving. A failed check must also not leave the game process running.

What matters at the end of a drive run is whether the player record reaches the disk. The present test on standard input checks this for one ending: it sets the coins to 42, sends SIGTERM, expects exit code 130 and reads 42 back from the data folder. That is a good check, but everything around it is written for a single use. The pipes, the spawned process, the reading of a state and the wait for the exit all live in one test body, so a second ending would need a second copy of them.

SIGINT is the first missing case. The declaration of the stop request in the session header names SIGINT and SIGTERM together, and it is the signal that a person pressing Ctrl+C sends. The present code calls kill with SIGTERM alone. If the handler for SIGINT were lost, the default action would kill the process, WIFEXITED would be false, and the 42 coins would be gone without any check here noticing.

The end of the input is the second. The present test deliberately keeps its writing end open until waitpid has returned, so that the signal is what ends the game. That is right for that test, but it also means that nothing here covers a script that is piped in and then finishes. That ending should be a normal one, like the end of a script file: exit code 0 and the record saved. I infer this from how a script file ends, and the new test then pins it down.

Quitting through the notice is the third. That test already expects the message about the player quitting, but it looks only at the exit code, the error text and the two states. The header says that the runner leaves the game after a quit, and leaving is what saves the record. So the coins can be changed before the second press of the back key and read back afterwards. A check of the exit code alone would pass even if the runner returned early without saving.

To make the process reusable I split the present test at its natural seam. The spawn code stays where it is and becomes the body of StartDriveOnStandardInput, which fills in a DriveProcess. It remains a void function because it contains ASSERT macros, which return from the function without a value. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself.

DriveProcess holds the child's process id, the writing end of its input and the stream of its output. StateAfter sends lines and returns the next state, ExitCode waits for the process, and EndScript closes the input. I considered passing the signal to one long helper that does everything, but the end of the input is no signal. Such a helper would need a special value for it, and it would hide the order of the steps, which is the very thing these tests are about.

The destructor answers a weakness in the present body. If the ASSERT on fgets fails there, the test returns before kill, close and fclose, so the child stays alive and the descriptors stay open. With one process this is only untidy. With several in one test program it is worse, because a later child inherits the leaked writing end and holds the input of the earlier one open. The destructor therefore closes the input and the stream, then kills and reaps a child that nobody has waited for. ExitCode sets child to 0, so a process that has already been reaped is not signalled again.

The child id is copied into the DriveProcess only after posix_spawn has succeeded. The value that a failed spawn stores is unspecified, and the destructor must not send SIGKILL to an arbitrary process. In the tests the data folder is declared before the process, so the process is gone before the folder is deleted.

StateAfter returns a json value, so it cannot use ASSERT. When fgets gives a null pointer it reports a failure and returns a null value. Indexing that value with record and coin yields another null, which differs from 42, so the caller fails in an ordinary way. ExitCode likewise returns -1 for a process that did not exit by itself, so a process killed outright fails both the check on WIFEXITED and the comparison with the expected code.

Concrete values show the difference. For the lines that set the coins to 42, wait one second and print a state, the present code expects 42 in the state, then 130 and 42 on disk, after SIGTERM. The new loop expects exactly the same for SIGTERM and repeats it for SIGINT in a fresh folder. SCOPED_TRACE puts the signal's number into a failure message, because otherwise the two rounds would look alike.

The test for the end of the input sends two pieces. The first sets 42 and must show 42; the second is written only after that state has been read, and it sets 43. Closing the input must then give exit code 0 and 43 on disk. Two pieces show that the process really takes lines while the input stays open, and the later value shows that the save happens at the end and not after the first piece. Both pieces end with a newline, so the test says nothing about an unfinished last line.

In the quit test, the additional set line moves the later lines down by one. Today the message names line 11, the settle after the tap on the Ok button. With the coins set just before the second press of the back key, that settle becomes line 12, and the expected text has to follow. The states printed before that point are not affected, because the set line comes after the second of them. The folder starts with 50 coins after the daily reward, so reading 42 afterwards can only come from a save on quitting.

The session class is used from tests directly, and its header says that Leave saves once and that later calls do nothing. I check both halves. A first session sets 777 and is destroyed without Leave, and the folder must still hold 50. A second one sets 777 and leaves; then the live record is changed to 900 and Leave is called again. The folder must hold 777, because 900 would mean that the second call had saved. I read the store only after the session is destroyed, so that two open stores on the same database file never become part of the question.

What remains to watch is the cost, since the signal test now starts the real program twice and the end of the input starts it a third time. Each run plays at most about a second of game time, and it runs headless, so this is probably small. The existing expectations for SIGTERM are all kept: the state with 42, an exit of the process's own accord, the code 130 and the saved 42. If any new case fails, it points at one particular ending that loses the record.

@@ -250,9 +250,10 @@
                              "close PopupNoticeController\n"  // none on screen: nothing happens
                              "back\nsettle\nstate\n"
                              "tap PopupNoticeController/_buttonCancel\nsettle\nstate\n"
+                             "set coin 42\n"
                              "back\nsettle\ntap _buttonOk\nsettle\nstate\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("gridlot drive: line 11: the player quit the game; the lines after it were not run\n"),
+  EXPECT_NE(run.err.find("gridlot drive: line 12: the player quit the game; the lines after it were not run\n"),
             std::string::npos)
       << run.err;
   ASSERT_EQ(run.states.size(), 2u) << run.out;
@@ -260,6 +261,7 @@
   EXPECT_TRUE(Contains(run.states[0]["texts"], "Quit Game?")) << run.states[0]["texts"];
   EXPECT_EQ(run.states[1]["popups"], json::array());
   EXPECT_EQ(run.states[1]["home"], true);
+  EXPECT_EQ(SavedRecord(data.path).coin, 42) << "quitting saves the record as leaving the game does";
 }
 
 // Closing a popup that is not on top changes nothing and is no error, so the win popup is still
@@ -302,11 +304,55 @@
   EXPECT_NEAR(RecordSeconds(run.states[2]["now"]) - start, 86403, 1);
 }
 
-// Runs the built program as a process of its own, since the test sends it a real signal. The
-// script comes through standard input, which lets the test stop the game while it waits for
+// The built program as a process of its own, for tests that send it a real signal or end its
+// input. The script comes through standard input, so a test can act while the game waits for
 // another line.
-TEST(CommandDrive, AStopWhileTheScriptRunsSavesAsAPauseWould) {
-  TemporaryFolder data;
+struct DriveProcess {
+  pid_t child = 0;
+  int script = -1;         // the writing end of the child's standard input
+  FILE* states = nullptr;  // the reading end of its standard output
+
+  // A test that fails half-way must not leave the game running, nor its pipes open for the next
+  // process to inherit.
+  ~DriveProcess() {
+    EndScript();
+    if (states != nullptr) std::fclose(states);
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  void EndScript() {
+    if (script >= 0) close(script);
+    script = -1;
+  }
+
+  // Sends lines that end with `state` and returns what it prints, which says that they ran.
+  json StateAfter(const std::string& lines) {
+    EXPECT_EQ(write(script, lines.data(), lines.size()), ssize_t(lines.size()));
+    // A state is printed as one line and has to fit in the 65536 bytes, as fgets would otherwise
+    // return a cut piece that does not parse.
+    char buffer[1 << 16];
+    if (std::fgets(buffer, sizeof buffer, states) == nullptr) {
+      ADD_FAILURE() << "no state came after: " << lines;
+      return {};
+    }
+    return json::parse(buffer);
+  }
+
+  // Waits for the process to end. Had a signal killed it outright, there would have been no chance
+  // to save; that is a failure, and the code is -1.
+  int ExitCode() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+void StartDriveOnStandardInput(const TemporaryFolder& data, DriveProcess& process) {
   const std::string program = std::string(GRIDLOT_BINARY_DIR) + "/src/main/gridlot";
   ASSERT_TRUE(fs::exists(program)) << program;
   int input[2], output[2];
@@ -331,33 +377,43 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The test gives up the child's ends. If it kept the writing end of the output, the read below
+  // The test gives up the child's ends. If it kept the writing end of the output, reading a state
   // would wait forever should the child exit early.
   close(input[0]);
   close(output[1]);
 
-  const std::string lines = "set coin 42\nwait 1\nstate\n";
-  ASSERT_EQ(write(input[1], lines.data(), lines.size()), ssize_t(lines.size()));
-  // The state line says the lines ran; the game now waits for the next line.
-  FILE* out = fdopen(output[0], "r");
-  ASSERT_NE(out, nullptr);
-  // A state is printed as one line and has to fit in the 65536 bytes, as fgets would otherwise
-  // return a cut piece that does not parse.
-  char buffer[1 << 16];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  EXPECT_EQ(json::parse(buffer)["record"]["coin"], 42);
-  // The input pipe is still open and is closed only after waitpid, so it is the signal that ends
-  // the game and not the end of the script.
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(input[1]);
-  std::fclose(out);
-  // True only when the process ended by exiting itself. Had SIGTERM killed it outright, there
-  // would have been no chance to save the 42 coins.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(SavedRecord(data.path).coin, 42);
+  process.child = child;
+  process.script = input[1];
+  process.states = fdopen(output[0], "r");
+  ASSERT_NE(process.states, nullptr);
+}
+
+TEST(CommandDrive, AStopWhileTheScriptRunsSavesAsAPauseWould) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop);
+    TemporaryFolder data;
+    DriveProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartDriveOnStandardInput(data, process));
+    EXPECT_EQ(process.StateAfter("set coin 42\nwait 1\nstate\n")["record"]["coin"], 42);
+    // The input pipe stays open until the process has ended, so it is the signal that ends the
+    // game and not the end of the script.
+    kill(process.child, stop);
+    EXPECT_EQ(process.ExitCode(), 130);
+    EXPECT_EQ(SavedRecord(data.path).coin, 42);
+  }
+}
+
+// The second piece is sent only after the state of the first has been read, so the saved 43 comes
+// from the end of the input and not from an earlier save.
+TEST(CommandDrive, TheEndOfStandardInputIsANormalEndThatSaves) {
+  TemporaryFolder data;
+  DriveProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartDriveOnStandardInput(data, process));
+  EXPECT_EQ(process.StateAfter("set coin 42\nstate\n")["record"]["coin"], 42);
+  EXPECT_EQ(process.StateAfter("set coin 43\nstate\n")["record"]["coin"], 43);
+  process.EndScript();
+  EXPECT_EQ(process.ExitCode(), 0);
+  EXPECT_EQ(SavedRecord(data.path).coin, 43);
 }
 
 // Shows the session used from inside a test: the script lines play the game, and its objects can
@@ -385,6 +441,32 @@
   EXPECT_EQ(failed.ErrorMessage(), "line 2: swipe: no car placed at 9,9 stands on the field");
 }
 
+// The first session is dropped without leaving, so the 50 coins of the daily reward stay on disk.
+// The second one leaves, and then once more after the live record has changed.
+TEST(DriveSession, LeaveSavesTheRecordOnceAndADroppedSessionSavesNothingMore) {
+  TemporaryFolder data;
+  TakeTodaysDailyReward(data);
+  DriveOptions options;
+  options.assetsFolder = GRIDLOT_ASSETS_DIR;
+  options.dataFolder = data.path;
+  for (const bool leave : {false, true}) {
+    {
+      Result<std::unique_ptr<DriveSession>> opened = DriveSession::Open(options);
+      ASSERT_TRUE(opened.IsOk()) << opened.ErrorMessage();
+      DriveSession& session = *opened.Value();
+      const Status set = session.RunLines("set coin 777\n");
+      ASSERT_TRUE(set.IsOk()) << set.ErrorMessage();
+      if (leave) {
+        session.Leave();
+        DataManager::Instance().coin = 900;  // on disk only if the second call saved again
+        session.Leave();
+      }
+    }
+    // Read once the session is gone, as a restarted game would.
+    EXPECT_EQ(SavedRecord(data.path).coin, leave ? 777 : 50);
+  }
+}
+
 // The cases are no script, two scripts, an option that drive does not take and a script file that
 // does not exist. Each must end with the usage text and exit code 2.
 TEST(CommandDrive, BadArgumentsExitTwo) {
